The walk keeps up to `held_folders` folder descriptors open on its way down a deep tree. When the process or the system runs out of descriptors during that descent, the next subfolder is answered as `Refused` with the system's "too many open files" text, and everything below it is missing from the inventory. Yet the walker itself may still hold descriptors of shallower folders that it does not need at that moment and knows how to reopen later. Opening and listing a subfolder should succeed as long as the walker has such descriptors to give up. Other failures should be answered as they are today.

The walker already treats most of its descriptors as disposable. `let_go` closes the shallowest ones once `held_` exceeds `held_folders`, which is 64, and `hold_top` opens a folder again when the walk comes back up to it. The only trigger for `let_go`, however, is that fixed bound. If the process has a low descriptor limit, or the rest of the program uses many descriptors, the limit is reached well before 64 folders are held, and the walker does not react to it.

The failure shows up in two places on the way down. `enter` opens the subfolder with `openat`, and any error other than `ELOOP` or `ENOTDIR` becomes a `Refused` item. `list_folder` then duplicates the descriptor with `F_DUPFD_CLOEXEC` for the listing, and a negative result is refused in the same way. In both cases `EMFILE` is handled like a permission error, although closing one shallow folder would resolve it.

Take a chain of folders a/b/c/d below the root, with five descriptors available to the walker. With the root, a, b and c held, opening d takes the fifth, so the duplicate fails with `EMFILE`. Today d is refused with the text for error 24 on Linux, and its contents are never listed. With the new behaviour the walker closes a, the duplicate succeeds and d is listed. When the walk later returns to a, it is reopened like any other folder that was let go.

Lowering `held_folders` would be simpler, but it is a guess: any fixed number is too high for some process and needlessly low for others, and it costs extra reopening on every deep walk. Reading the process limit up front does not help much either, because it says nothing about how many descriptors are in use elsewhere or about the system-wide table. Reacting to the error itself covers both `EMFILE` and `ENFILE` and costs nothing on a walk that never meets them.

So I want one helper that closes the shallowest disposable descriptor, and another that attempts an open and repeats it after each descriptor given up. `let_go` can use the first helper too, which keeps the rule about what may be closed in one place. The root must stay open, and so must the last level in use. I therefore pass the number of levels to consider and always spare the last of them. For the root's own listing the stack is empty, so nothing can be given up and the error is answered as before.

`hold_top` needs some care. When it reopens by name, level `i` is opened through level `i - 1`, so only levels before `i - 1` may be closed. Passing `i` as the count gives exactly that. By then the child's descriptor and a ".." that led to the wrong folder are useless, yet both stay open until the function returns. Closing them first frees up to two descriptors. Reopening a level below the first needs two at once, one for the parent and one for the folder being opened, so this matters when descriptors are scarce.

The retry always ends, because each repetition closes one more descriptor and there are finitely many. The callers read `errno` after a failure, and this still works: when nothing can be closed, no system call comes between the failed open and the return. Any error other than `EMFILE` and `ENFILE` is returned after the first attempt, so links, files and unreadable folders are answered as today. Items keep a usable `folder` descriptor, since the folder on top is never closed this way.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, walk a chain deeper than that with a file in every folder, and expect each folder and file in the usual order with no `Refused` item. Giving folders on the chain a second subfolder that sorts after the first also proves that closed parents are reopened correctly. A second case, with no descriptor left once the root is open, should still yield a `Refused` item.

@@ -85,6 +85,33 @@
   return ::fstat(descriptor, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// Lets go of the shallowest descriptor held among the first `count` levels, if
+// there is one to spare. The root is never let go: it was reached by its path,
+// links and all; nor is the last of these levels, which is the one in use.
+template <typename Levels>
+bool let_one_go(Levels& levels, std::size_t count, std::size_t& held) {
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (levels[i].descriptor) {
+      levels[i].descriptor.reset();
+      --held;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The descriptor that `open` gives. While none is left to give, one that the
+// walk can reopen later is let go and `open` called again; on failure errno is
+// that of the last call.
+template <typename Levels, typename Open>
+int open_with_room(Levels& levels, std::size_t count, std::size_t& held, Open open) {
+  for (;;) {
+    const int descriptor = open();
+    if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE)) return descriptor;
+    if (!let_one_go(levels, count, held)) return descriptor;
+  }
+}
+
 // What stands where a folder was listed, now that it opens as no folder.
 WalkItem standing(int parent, const std::string& name, const WalkItem& listed, int open_error) {
   struct stat st {};
@@ -116,7 +143,8 @@
   if (pseudo_.holds(descriptor.get())) return refused(path, std::string(pseudo_file_system_text));
   // The listing reads through a copy, so that the folder's own descriptor
   // stays to open its entries by.
-  const int copy = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0);
+  const int copy = open_with_room(stack_, stack_.size(), held_,
+                                  [&] { return ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0); });
   if (copy < 0) return refused(path, plim::last_os_error_text());
   std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy));
   if (!dir) {
@@ -177,7 +205,8 @@
 WalkItem Walker::enter(WalkItem sub) {
   const int parent = stack_.back().descriptor.get();
   const std::string name(last_name(sub.path));
-  plim::UniqueFd descriptor(::openat(parent, name.c_str(), folder_flags));
+  plim::UniqueFd descriptor(open_with_room(stack_, stack_.size(), held_,
+                                           [&] { return ::openat(parent, name.c_str(), folder_flags); }));
   if (!descriptor) {
     const int error = errno;
     // A link, or a file, now stands where the folder was listed.
@@ -197,14 +226,7 @@
 }
 
 void Walker::let_go() {
-  // The root is never let go: it was reached by its path, links and all, and
-  // the folder on top is the one in use.
-  for (std::size_t i = 1; held_ > held_folders && i + 1 < stack_.size(); ++i) {
-    if (stack_[i].descriptor) {
-      stack_[i].descriptor.reset();
-      --held_;
-    }
-  }
+  while (held_ > held_folders && let_one_go(stack_, stack_.size(), held_)) {}
 }
 
 std::optional<WalkItem> Walker::hold_top(plim::UniqueFd child) {
@@ -216,13 +238,18 @@
     ++held_;
     return std::nullopt;
   }
+  // Neither serves any more, and the way down may need their room.
+  up.reset();
+  child.reset();
   // Else by name from the nearest folder held, each step checked.
   std::size_t from = stack_.size() - 1;
   while (!stack_[from].descriptor) --from;  // the root is always held
   for (std::size_t i = from + 1; i < stack_.size(); ++i) {
     Listed& level = stack_[i];
     const std::string name(last_name(level.path));
-    plim::UniqueFd descriptor(::openat(stack_[i - 1].descriptor.get(), name.c_str(), folder_flags));
+    plim::UniqueFd descriptor(open_with_room(stack_, i, held_, [&] {
+      return ::openat(stack_[i - 1].descriptor.get(), name.c_str(), folder_flags);
+    }));
     if (!descriptor || !is_listed(descriptor.get(), level.device, level.inode)) {
       const int error = descriptor ? 0 : errno;
       const bool replaced = error == 0 || error == ELOOP || error == ENOTDIR;
